The RTF device adjusts a report silently. It moves later pages to the first page's origin, limits rule widths, sets rows lower than their font, lets text reach the next item's tab stop, and ignores a later job's title. When a document looks different from the printed report, nothing tells a maintainer which of these happened, or where. Setting RTF_DEVICE_TRACE in the environment should report these cases on standard error, with page and row numbers where they apply, along with blank pages and a short summary of the finished document. The RTF bytes must stay the same either way.

The RTF device translates a laid-out page into a format that cannot express everything the layout says, so it has to make small compromises. Today it makes them without a word. If a heading sits a little to the left of where the preview has it, or a thick rule comes out thin, the only way to find the reason is to read the RTF by hand and redo the arithmetic. I want the device to explain itself on request, and to leave its output alone.

The first compromise is in `startJob`. It stores the title only while `title_` is empty, so a second job with another title loses that title without any sign. Keeping the first title is deliberate, as the comment there says, so I keep the behaviour and only report it. I stay quiet when the later title is empty or equal to the stored one, because nothing is lost in those two cases.

The second is the page origin. `emitPage` records `originX_` and `originY_` once, and the document has one set of margins, so a later page whose leftmost text starts elsewhere is still placed at the first page's origin. Suppose page 1 has origin (300, 200) and page 2 has origin (345, 200). Now page 2 moves left by 45 device units with no message. With the trace on, standard error gets a line saying that page 2 starts at (345, 200) but is placed at (300, 200). The check stands after the origin is recorded, so the page that supplies the origin can never be reported against itself.

A page without rows gets its own message in the same place. It still counts as a page and gets its page break, which is right, but a blank sheet in the middle of a document is something a maintainer wants to see named. I test for it before the origin comparison, because an empty page has no text that could move.

Row height is the most interesting case. Each paragraph gets a negative `\sl`, which means exact spacing, so the line does not grow to fit its text. Two rows whose tops are 20 device units apart at 600 units per inch give `\sl-48`, while a 9 point font is 180 twips high. A word processor will probably cut or overlap the letters. The body still receives `\sl-48`, and the trace now adds that the row is 48 twips high but its largest font is 180 twips. I considered reporting only the rows that `std::max(height, 1)` changes, but one device unit already rounds to 2 twips, so that would miss the low rows that matter in practice.

For that comparison I need the largest font of a row in twips. The sizes returned by `rtfFont` are in half points, and a point is 20 twips, so `fontTwips` multiplies the largest half-point size by 10. It reads the same role mapping as the text runs do, so the reported size cannot drift from the size written into the document. A row with no items yields 0 and is never reported.

The rule width is held between 1 and `kMaxBorderTwips`. A rule 40 device units high comes to 96 twips, which is above the limit, so the document gets the limit instead. I name the requested width `wanted` and the limited one `width`, write `width` exactly as before, and report both when they differ. Since the test is a plain inequality, it also covers the lower bound if the conversion ever yields 0.

Tab stops are the last adjustment inside a row. A stop stands at the item's column times the cell width, so column 10 with 120-twip cells gives `\tx1200`. If the item before it starts at column 0 and holds 12 characters, its text has already passed that stop, and the tab goes on to some later position. The document still contains `\tx1200`, but the trace says that item 2 is meant for column 10 while the text before it ends at column 12. I count a text that ends exactly on the stop as well, because a tab from there normally moves on to the next one. The count is in character cells, so for the proportional fonts it is an estimate, and I say so in a comment.

In `finish` a summary helps to match the trace to a file: the paper name, the number of pages, the size in bytes and the four margins in twips. It has to come before `body_` is cleared and `pages_` and `haveOrigin_` are reset, otherwise the count would always be 0. If no page had rows, I add that the margins do not come from this document's text, since that is the first thing to know when they look odd.

I considered returning these findings through the `Status` that `finish` gives back. That does not fit: the document is valid in all these cases, and an error would make callers treat a usable file as a failure. An ok `Status` carries no message either. Standard error needs nothing from the callers and works for a command-line run as well as for a test.

The trace is off by default, because a file device should not write to standard error in ordinary use, and some of these adjustments may be perfectly normal for a given report. An unset variable, an empty value or "0" leaves it off. I read the variable once per page, once in `finish`, and in `startJob` only when a title is really dropped. Reading it that often costs little compared with formatting a page, and a test can turn the trace on and off within one process, which a value cached at first use would prevent.

Titles are single-byte text, so writing them raw could put stray bytes on a terminal. I pass both titles through `rtfEscaped`, which also shows them in the form the document uses. Each message is joined into one string before it goes to `std::cerr`, so its parts are less likely to be mixed with other output.

A test should build the same pages with the variable unset and set, and require identical bytes from `finish` both times. It should also expect nothing on standard error in the first run. With the trace on, it should pin one case of each kind: a moved page, a blank page, a 20-unit row gap, a 40-unit rule, an overrun tab stop and a second title. The boundary worth checking is the tab stop, where a text of 9 characters before column 10 is silent and one of 10 is reported.

@@ -4,11 +4,17 @@
  * the first, and records the origin of the first page that has rows. finish wraps body_ with the
  * font table, the title, the paper size and the margins. It then resets the page state so a later
  * job starts fresh. Device units (kDpi per inch) are converted to twips.
+ *
+ * With RTF_DEVICE_TRACE set in the environment, the adjustments made on the way (a moved page, a
+ * limited rule, a low row, an overrun tab stop, an ignored title), blank pages and a summary of the
+ * finished document are reported on standard error. The RTF bytes are the same with and without it.
  */
 #include "reports/rtf_device.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/strfmt.hpp"
 
@@ -38,6 +44,29 @@
   return {0, 18, false};
 }
 
+// The environment variable that turns the trace on; unset, empty and "0" leave it off.
+constexpr const char* kTraceVariable = "RTF_DEVICE_TRACE";
+
+// Read anew on each call, so the trace can be switched while the program runs.
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one trace line, joined first so that its parts stay together.
+void trace(const std::string& message) {
+  std::cerr << "rtf_device: " + message + "\n";
+}
+
+// Size of the row's largest font in twips (a half point is 10 twips); 0 for a row without items.
+int fontTwips(const GridRow& row) {
+  int halfPoints = 0;
+  for (const GridItem& item : row.items) {
+    halfPoints = std::max(halfPoints, rtfFont(item.role).halfPoints);
+  }
+  return halfPoints * 10;
+}
+
 std::string run(const GridItem& item) {
   const RtfFont font = rtfFont(item.role);
   // Each run is its own group, so its font, size and bold do not carry over to the next item.
@@ -71,7 +100,12 @@
 
 void RtfDevice::startJob(std::string_view title, std::uint32_t) {
   // Only the first non-empty title is kept; later titles are ignored while title_ holds one.
-  if (title_.empty()) title_ = std::string(title);
+  if (title_.empty()) {
+    title_ = std::string(title);
+  } else if (!title.empty() && title != title_ && traceWanted()) {
+    trace(strprintf("title \"%s\" is ignored, the document keeps \"%s\"", rtfEscaped(title).c_str(),
+                    rtfEscaped(title_).c_str()));
+  }
 }
 
 void RtfDevice::emitPage(const GridPage& page) {
@@ -82,21 +116,46 @@
   }
   if (pages_ > 0) body_ += "\\page\n";
   ++pages_;
+  const bool traced = traceWanted();
+  if (traced && page.rows.empty()) {
+    trace(strprintf("page %zu has no rows and stays blank", pages_));
+  } else if (traced && (page.originX != originX_ || page.originY != originY_)) {
+    // The document has one set of margins, so this page moves to the recorded origin.
+    trace(strprintf("page %zu starts at (%d, %d) but is placed at (%d, %d), in device units", pages_,
+                    page.originX, page.originY, originX_, originY_));
+  }
   const int cell = twips(cellWidth());
   for (std::size_t r = 0; r < page.rows.size(); ++r) {
     const GridRow& row = page.rows[r];
     // A row's height is the gap to the next row; the last row uses one body line step. The value
     // is kept at least 1 because a zero or positive \sl would not mean exact spacing.
     const int height = r + 1 < page.rows.size() ? twips(page.rows[r + 1].y - row.y) : kBodyLineTwips;
-    body_ += strprintf("\\pard\\plain\\sl-%d\\slmult0", std::max(height, 1));
+    const int exact = std::max(height, 1);
+    body_ += strprintf("\\pard\\plain\\sl-%d\\slmult0", exact);
+    if (traced && exact < fontTwips(row)) {
+      // Exact spacing does not grow with the text, so letters can be cut in a row this low.
+      trace(strprintf("page %zu, row %zu: %d twips high, but its largest font is %d twips", pages_, r + 1,
+                      exact, fontTwips(row)));
+    }
     if (row.ruleBelow > 0) {
       // The rule width is kept between 1 and kMaxBorderTwips twips.
-      body_ += strprintf("\\brdrb\\brdrs\\brdrw%d", std::min(kMaxBorderTwips, std::max(1, twips(row.ruleBelow))));
+      const int wanted = twips(row.ruleBelow);
+      const int width = std::min(kMaxBorderTwips, std::max(1, wanted));
+      body_ += strprintf("\\brdrb\\brdrs\\brdrw%d", width);
+      if (traced && width != wanted) {
+        trace(strprintf("page %zu, row %zu: rule of %d twips is drawn with %d", pages_, r + 1, wanted, width));
+      }
     }
     // Item 0 starts at the left margin, so tab stops begin with item 1 at column times cell width;
     // column 10 with 120-twip cells gives \tx1200.
     for (std::size_t i = 1; i < row.items.size(); ++i) {
       body_ += strprintf("\\tx%d", static_cast<int>(row.items[i].column) * cell);
+      // Counted in character cells, which is only an estimate for the proportional fonts.
+      const std::size_t end = row.items[i - 1].column + row.items[i - 1].text.size();
+      if (traced && end >= row.items[i].column) {
+        trace(strprintf("page %zu, row %zu: item %zu is meant for column %zu, but the text before it ends at column %zu",
+                        pages_, r + 1, i + 1, row.items[i].column, end));
+      }
     }
     body_ += ' ';
     for (std::size_t i = 0; i < row.items.size(); ++i) {
@@ -126,6 +185,13 @@
   if (paper().widthInches > paper().heightInches) bytes += "\\landscape\n";
   bytes += body_;
   bytes += "}\n";
+  // Reported before the reset below, which clears the page count.
+  if (traceWanted()) {
+    trace(strprintf("finished on %s paper: %zu page(s), %zu bytes", std::string(paper().name).c_str(), pages_,
+                    bytes.size()));
+    trace(strprintf("margins in twips: left %d, right %d, top %d, bottom %d", left, side, top, bottom));
+    if (!haveOrigin_) trace("no page had rows, so the margins do not come from this document's text");
+  }
   body_.clear();
   pages_ = 0;
   haveOrigin_ = false;
